Many picture checks in the render tests sample one or two pixels, so a shape of the wrong size, a stray shape or a partly filled frame can pass. The removed-mesh check looks where the mesh reusing the slot would not appear. Where the layout is known, the tests should measure whole areas, and the whole picture in simple scenes, including each of the 256 instanced cubes. A failing area check should give the pixel's position and colour. Also cover a non-clearing camera that draws its own layer over another camera's picture.

The render tests judge pictures by sampling. A test draws a scene, picks one or two coordinates, and asks whether `near(pixel(...), expected)` holds there. That proves something reached the sampled spot, but says nothing about the rest of the picture. A quad drawn at twice its size, a second copy of it elsewhere, or a clear that misses part of the frame all leave those samples untouched.

The clearest case is the test about changed and removed meshes. It removes `quad`, adds `other`, which reuses the same slot, and then expects black at (48, 32) because the draw still names the removed mesh. The quad was only at column 48 because its vertices had been moved by two units. `other` is a fresh `rectangle_mesh(0.5f, 0.5f)`, and the draw's transform still puts it at x = -1, which is column 16.

Suppose the renderer confused the stale handle with the slot's new mesh. The picture would then hold a green square in columns 8 to 23 and rows 24 to 39. The present check reads (48, 32), gets (0, 0, 0, 255) and passes, so the very mistake that the slot reuse sets up goes unnoticed. If the same test requires all 64 x 64 pixels to be black, it fails at the first wrong pixel with "pixel (8, 24) is (0, 255, 0, 255), not (0, 0, 0, 255)".

I could just move that sample to (16, 32), and that would fix this one check. However, the same weakness runs through the other tests, and each would need its own cleverly chosen coordinate. It is better to let a test state the area it expects. `Patch` therefore holds a half-open rectangle and its colour, and `fills` checks every pixel in that rectangle.

Where the scene is simple enough to know completely, I want a stronger statement still: these patches, and background everywhere else. `shows_only` says that. It first checks each patch, then requires the background colour at each pixel that no patch holds. I prefer this to comparing against stored reference pictures, because the expected values stay readable beside the scene that causes them and no binary files have to be maintained.

These helpers return `testing::AssertionResult` rather than `bool`. Several present checks, such as the ones in the camera-order test, print no colour on failure, so a reader learns only that `near` was false. With an assertion result, the position and both colours arrive in the message without each test repeating the `pixel` call after `<<`. Context such as "the lower half stays" can still be appended.

An empty picture needs care. The fixture's `draw` records a failure when the read-back fails, but still returns an empty `RgbaImage`, and `pixel` then indexes an empty vector. `fills` compares the patch with the picture's size first and fails with the actual size, so a bad read-back is an ordinary test failure in these checks instead of an invalid read.

The areas must follow from the geometry, not from hope. With `fixed_vertical(4.0f)` on a 64-pixel picture, a unit is 16 pixels, so a quad of half-width 0.5 at the origin covers columns and rows 24 to 39 exactly. Its edges lie on pixel boundaries, and the pixel centres are half a pixel away, so rounding cannot change which pixels are covered. The orthographic size test already relies on such exact edges when it expects the red span to start at column 20 and be 8 pixels wide. There I add the height, rows 28 to 35, and the empty rest.

Perspective scenes do not fall on whole pixels, so for those I choose rectangles inside the edges and leave the surroundings alone. In the depth test a unit at distance 5 is about 15.45 pixels, which puts the blue quad's left edge near column 8.8. The green quad's left edge, at distance 4.5, falls near 23.4. Blue from column 10 up to 23 and green from 24 up to 57 are therefore safe, and they still contain the sampled columns 22 and 34. The fogged quads get the same treatment, and the rows above them have to stay clear.

The instancing test draws 256 cubes but looks at four. Orthographic height 16 gives 4 pixels per unit, so the cube at (i, j) has its centre at column 4i + 2 and row 62 - 4j. A cube is 3.2 pixels wide, so its middle two by two pixels are covered with room to spare. Checking that block for every cube also covers the four points checked today. A wrong transform or material in one instance in the middle of the batch is then caught and named by its indices.

For textures I can go only halfway. The checker uses nearest magnification, so each quarter of its quad is one flat colour, and the fourth quarter, which nobody checks now, must be red. The render-target quad is different: the offscreen camera looks at the same scene, so other meshes probably show in its image too. That check stays at the single pixel (16, 32) with its tolerance of 6.

The skinned test has a smaller weakness of its own. When `world_to_viewport` gives nothing, `at_world` returns a zeroed `Rgba`, which counts as black, so the check that the strip has left its old place agrees with it. `EXPECT_TRUE(v)` still records a failure, but the colour check itself holds for the wrong reason. I make the lookup return the assertion result directly, so a point out of view fails that check itself.

Whole-picture checks also make one combination cheap to pin down: a base camera that clears to blue and draws the default layer, and a later camera with `ClearColorConfig::none()` that draws only layer `0b10`. The result should be blue with a red square on the left and a green one on the right. Neither quad may be lost to the second camera. I keep the two quads apart so that the test does not depend on what happens to depth between cameras.

Existing tolerances carry over: 1 for the clear colours, 3 by default, 6 for the render target. Each former sample point lies inside an area that replaces it, so no check is weakened. The cost is a loop over at most a few thousand pixels per picture, which is probably negligible beside drawing on a software device. The helpers need `<algorithm>` and `<initializer_list>`, and they stay local to these tests, since the shared fixture checks a picture against an expected colour only one pixel at a time.

@@ -1,5 +1,7 @@
 #include "render_fixture.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,46 @@
     return {first, last};
 }
 
+// The pixels from column `from.x` and row `from.y` up to, but without, column `to.x` and row `to.y`, and
+// the colour they should have.
+struct Patch {
+    glm::uvec2 from, to;
+    Rgba color;
+
+    bool holds(std::uint32_t x, std::uint32_t y) const { return x >= from.x && x < to.x && y >= from.y && y < to.y; }
+};
+
+// Whether every pixel of the patch is near its colour; a failure tells the first one that is not.
+testing::AssertionResult fills(const RgbaImage& image, const Patch& patch, int tolerance = 3) {
+    // A failed read-back leaves an empty picture, with nothing to sample.
+    if (patch.to.x > image.width || patch.to.y > image.height)
+        return testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
+    for (std::uint32_t y = patch.from.y; y < patch.to.y; ++y)
+        for (std::uint32_t x = patch.from.x; x < patch.to.x; ++x)
+            if (const Rgba got = pixel(image, x, y); !near(got, patch.color, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << patch.color;
+    return testing::AssertionSuccess();
+}
+
+// The same for a single pixel.
+testing::AssertionResult shows(const RgbaImage& image, std::uint32_t x, std::uint32_t y, Rgba color,
+                               int tolerance = 3) {
+    return fills(image, {{x, y}, {x + 1, y + 1}, color}, tolerance);
+}
+
+// Whether the picture holds the patches and is `background` everywhere else.
+testing::AssertionResult shows_only(const RgbaImage& image, Rgba background, std::initializer_list<Patch> patches) {
+    for (const Patch& patch : patches)
+        if (const auto filled = fills(image, patch); !filled) return filled;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (std::any_of(patches.begin(), patches.end(), [&](const Patch& p) { return p.holds(x, y); })) continue;
+            if (const auto clear = shows(image, x, y, background); !clear) return clear;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Render, ClearColourFillsTheFrameInSrgb) {
     struct Case {
         ClearColorConfig config;
@@ -41,13 +83,12 @@
         scene.camera_at({0, 0, 5}).camera.clear_color = c.config;
         const RgbaImage image = draw(scene, 8, 8);
         ASSERT_EQ(image.width, 8u);
-        EXPECT_TRUE(near(pixel(image, 0, 0), c.expected, 1)) << pixel(image, 0, 0);
-        EXPECT_TRUE(near(pixel(image, 7, 7), c.expected, 1)) << pixel(image, 7, 7);
+        EXPECT_TRUE(fills(image, {{0, 0}, {8, 8}, c.expected}, 1));
     }
     // No camera at all: the window still shows the app's clear colour.
     Scene empty;
     empty.frame.clear_color = Color::srgb(0, 1, 0);
-    EXPECT_TRUE(near(pixel(draw(empty, 8, 8), 4, 4), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(fills(draw(empty, 8, 8), {{0, 0}, {8, 8}, {0, 255, 0, 255}}, 1));
 }
 
 // A camera draws only the meshes that share a layer with it.
@@ -145,6 +186,9 @@
     EXPECT_EQ(g1 - g0 + 1, 8);
     EXPECT_EQ(r0, 20);
     EXPECT_EQ(g0, 36);
+    // Both are 8 pixels high as well, and nothing else is drawn.
+    EXPECT_TRUE(shows_only(flat, {0, 0, 0, 255},
+                           {{{20, 28}, {28, 36}, {255, 0, 0, 255}}, {{36, 28}, {44, 36}, {0, 255, 0, 255}}}));
 
     scene.frame.cameras[0].camera.projection = PerspectiveProjection{};
     const RgbaImage deep = draw(scene);
@@ -191,9 +235,11 @@
     scene.camera_at({0, 0, 5}, {0, 0, 0}, ortho);
     scene.frame.clear_color = Color::srgb(0, 0, 1);
     const RgbaImage image = draw(scene);
-    EXPECT_TRUE(near(pixel(image, 8, 32), {255, 0, 0, 255})) << pixel(image, 8, 32);
-    EXPECT_TRUE(near(pixel(image, 32, 32), {0, 255, 0, 255})) << pixel(image, 32, 32);
-    EXPECT_TRUE(near(pixel(image, 56, 32), {0, 0, 0, 255})) << pixel(image, 56, 32);
+    // 16 pixels to a unit: three squares in a row, the clear colour around them.
+    EXPECT_TRUE(shows_only(image, {0, 0, 255, 255},
+                           {{{0, 24}, {16, 40}, {255, 0, 0, 255}},
+                            {{24, 24}, {40, 40}, {0, 255, 0, 255}},
+                            {{48, 24}, {64, 40}, {0, 0, 0, 255}}}));
 }
 
 TEST(Render, CamerasDrawInOrderAndNoClearKeepsWhatIsBelow) {
@@ -211,14 +257,32 @@
     scene.draw(quad, scene.unlit(Color::srgb(1, 0, 0)));
     const RgbaImage image = draw(scene);
     // Both cameras draw the red quad; blue from the base camera stays around it.
-    EXPECT_TRUE(near(pixel(image, 32, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(image, 2, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows_only(image, {0, 0, 255, 255}, {{{24, 24}, {40, 40}, {255, 0, 0, 255}}}));
 
     // Swapped: the clearing camera now draws last and wipes nothing it draws itself.
     scene.frame.cameras[0].camera.order = -1;
     scene.frame.cameras[0].camera.clear_color = ClearColorConfig::custom(Color::srgb(0, 1, 0));
     scene.frame.cameras[1].camera.is_active = false;
-    EXPECT_TRUE(near(pixel(draw(scene), 2, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows_only(draw(scene), {0, 255, 0, 255}, {{{24, 24}, {40, 40}, {255, 0, 0, 255}}}));
+}
+
+// Each camera draws its own layer; the second clears nothing, so both layers end up in the picture.
+TEST(Render, ANoClearCameraAddsItsLayerToThePictureBelow) {
+    Scene scene;
+    const auto quad = scene.meshes.add(rectangle_mesh(0.5f, 0.5f));
+    scene.draw(quad, scene.unlit(Color::srgb(1, 0, 0)), at({-1, 0, 0}));
+    scene.draw(quad, scene.unlit(Color::srgb(0, 1, 0)), at({1, 0, 0}));
+    scene.frame.draws.back().layers = 0b10;
+    OrthographicProjection ortho;
+    ortho.scaling_mode = ScalingMode::fixed_vertical(4.0f);
+    CameraItem& base = scene.camera_at({0, 0, 5}, {0, 0, 0}, ortho);
+    base.camera.clear_color = ClearColorConfig::custom(Color::srgb(0, 0, 1));
+    CameraItem& overlay = scene.camera_at({0, 0, 5}, {0, 0, 0}, ortho);
+    overlay.camera.order = 1;
+    overlay.camera.clear_color = ClearColorConfig::none();
+    overlay.layers = 0b10;
+    EXPECT_TRUE(shows_only(draw(scene), {0, 0, 255, 255},
+                           {{{8, 24}, {24, 40}, {255, 0, 0, 255}}, {{40, 24}, {56, 40}, {0, 255, 0, 255}}}));
 }
 
 TEST(Render, BlendAndAddModes) {
@@ -242,8 +306,8 @@
         scene.draw(quad, scene.materials.add(material));
         scene.frame.clear_color = Color::linear(0, 0, 0.5f);
         scene.camera_at({0, 0, 5});
-        const Rgba got = pixel(draw(scene, 8, 8), 4, 4);
-        EXPECT_TRUE(near(got, c.expected, 3)) << int(c.mode) << " " << got;
+        // The quad reaches past every edge of the picture.
+        EXPECT_TRUE(fills(draw(scene, 8, 8), {{0, 0}, {8, 8}, c.expected})) << int(c.mode);
     }
 }
 
@@ -291,8 +355,9 @@
     scene.draw(quad, red, at({-0.5f, 0, 0}));
     scene.camera_at({0, 0, 5});
     const RgbaImage image = draw(scene);
-    EXPECT_TRUE(near(pixel(image, 34, 32), {0, 255, 0, 255})) << pixel(image, 34, 32);
-    EXPECT_TRUE(near(pixel(image, 22, 32), {0, 0, 255, 255})) << pixel(image, 22, 32);
+    // The green quad's left edge falls near column 23.4; it hides the blue one from there on.
+    EXPECT_TRUE(fills(image, {{24, 17}, {57, 47}, {0, 255, 0, 255}}));
+    EXPECT_TRUE(fills(image, {{10, 18}, {23, 46}, {0, 0, 255, 255}}));
 }
 
 // Opaque meshes go nearest first, whatever their materials, so what they hide fails the depth test before
@@ -329,10 +394,10 @@
     fog.end = 10.0f;
     camera.fog = fog;
     const RgbaImage image = draw(scene);
-    EXPECT_TRUE(near(pixel(image, 22, 32), {255, 0, 0, 255})) << pixel(image, 22, 32);
-    EXPECT_TRUE(near(pixel(image, 42, 32), {255, 255, 255, 255})) << pixel(image, 42, 32);
+    EXPECT_TRUE(fills(image, {{18, 27}, {28, 37}, {255, 0, 0, 255}}));
+    EXPECT_TRUE(fills(image, {{36, 27}, {46, 37}, {255, 255, 255, 255}}));
     // Fog covers drawn surfaces only; the clear colour shows through.
-    EXPECT_TRUE(near(pixel(image, 2, 2), {0, 0, 0, 255})) << pixel(image, 2, 2);
+    EXPECT_TRUE(fills(image, {{0, 0}, {64, 24}, {0, 0, 0, 255}}));
 
     // Looking towards the sun, the fog takes on the light's fog colour.
     fog.directional_light_color = Color::srgb(0, 1, 0);
@@ -357,11 +422,14 @@
     const RgbaImage image = draw(scene);
     EXPECT_EQ(renderer().stats().draw_calls, 2u);
     EXPECT_EQ(renderer().stats().instances, 256u);
-    // Top left is (i, j) = (0, 15): odd, red; its right neighbour green.
-    EXPECT_TRUE(near(pixel(image, 2, 2), {255, 0, 0, 255})) << pixel(image, 2, 2);
-    EXPECT_TRUE(near(pixel(image, 6, 2), {0, 255, 0, 255})) << pixel(image, 6, 2);
-    EXPECT_TRUE(near(pixel(image, 62, 62), {255, 0, 0, 255})) << pixel(image, 62, 62);
-    EXPECT_TRUE(near(pixel(image, 62, 58), {0, 255, 0, 255})) << pixel(image, 62, 58);
+    // 4 pixels to a unit, and j runs upwards: top left is (i, j) = (0, 15), odd, red. The middle 2 x 2
+    // pixels of every cube show that each instance has its own place and material.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            const glm::uvec2 corner(4 * i + 1, 4 * (15 - j) + 1);
+            const Rgba color = (i + j) % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+            EXPECT_TRUE(fills(image, {corner, corner + 2u, color})) << "cube " << i << ", " << j;
+        }
 }
 
 TEST(Render, ChangedMeshIsUploadedAgainAndRemovedAssetsAreReleased) {
@@ -372,22 +440,25 @@
     OrthographicProjection ortho;
     ortho.scaling_mode = ScalingMode::fixed_vertical(4.0f);
     scene.camera_at({0, 0, 5}, {0, 0, 0}, ortho);
-    EXPECT_TRUE(near(pixel(draw(scene), 16, 32), {255, 0, 0, 255}));
+    // 16 pixels to a unit: where the quad is as made, and where once its vertices have moved.
+    const auto as_made = [](Rgba color) { return Patch{{8, 24}, {24, 40}, color}; };
+    const auto as_moved = [](Rgba color) { return Patch{{40, 24}, {56, 40}, color}; };
+    const Rgba background{0, 0, 0, 255};
+    EXPECT_TRUE(shows_only(draw(scene), background, {as_made({255, 0, 0, 255})}));
     for (glm::vec3& p : scene.meshes.get_mut(quad)->positions) p.x += 2.0f;
-    const RgbaImage moved = draw(scene);
-    EXPECT_TRUE(near(pixel(moved, 16, 32), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(moved, 48, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows_only(draw(scene), background, {as_moved({255, 0, 0, 255})}));
     // A material changed in place shows at once.
     scene.materials.get_mut(red)->base_color = Color::srgb(0, 1, 0);
-    EXPECT_TRUE(near(pixel(draw(scene), 48, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows_only(draw(scene), background, {as_moved({0, 255, 0, 255})}));
 
     // A draw whose mesh is gone is skipped; its GPU copy goes after its frames.
     scene.meshes.remove(quad);
     const auto other = scene.meshes.add(rectangle_mesh(0.5f, 0.5f));  // reuses the slot
     EXPECT_EQ(other.index, quad.index);
-    EXPECT_TRUE(near(pixel(draw(scene), 48, 32), {0, 0, 0, 255}));
+    // Neither the old mesh nor the one now in its slot, which would show where the quad was as made.
+    EXPECT_TRUE(fills(draw(scene), {{0, 0}, {64, 64}, background}));
     scene.frame.draws[0].mesh = other;
-    EXPECT_TRUE(near(pixel(draw(scene), 16, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows_only(draw(scene), background, {as_made({0, 255, 0, 255})}));
     for (int i = 0; i < 3; ++i) draw(scene);
 }
 
@@ -430,11 +501,13 @@
     ortho.scaling_mode = ScalingMode::fixed_vertical(4.0f);
     scene.camera_at({0, 0, 5}, {0, 0, 0}, ortho);
     const RgbaImage image = draw(scene);
-    EXPECT_TRUE(near(pixel(image, 16, 32), {0, 255, 0, 255}, 6)) << pixel(image, 16, 32);
-    // The checker's texel rows run from the top: red top left, blue top right.
-    EXPECT_TRUE(near(pixel(image, 44, 28), {255, 0, 0, 255})) << pixel(image, 44, 28);
-    EXPECT_TRUE(near(pixel(image, 52, 28), {0, 0, 255, 255})) << pixel(image, 52, 28);
-    EXPECT_TRUE(near(pixel(image, 44, 36), {0, 0, 255, 255})) << pixel(image, 44, 36);
+    EXPECT_TRUE(shows(image, 16, 32, {0, 255, 0, 255}, 6));
+    // The checker's texel rows run from the top: red top left, blue top right, the other way round below.
+    // Unfiltered, each texel fills its quarter of the quad.
+    EXPECT_TRUE(fills(image, {{40, 24}, {48, 32}, {255, 0, 0, 255}}));
+    EXPECT_TRUE(fills(image, {{48, 24}, {56, 32}, {0, 0, 255, 255}}));
+    EXPECT_TRUE(fills(image, {{40, 32}, {48, 40}, {0, 0, 255, 255}}));
+    EXPECT_TRUE(fills(image, {{48, 32}, {56, 40}, {255, 0, 0, 255}}));
 }
 
 TEST(Render, PipelinesCanBeMadeBeforeTheirFirstDraw) {
@@ -479,15 +552,15 @@
     scene.draw(mesh, material, at({-2, 0, 0}));  // the same mesh, not skinned: one instanced call with both
     const RgbaImage image = draw(scene);
 
-    const auto at_world = [&](glm::vec3 p) {
+    const auto shows_at = [&](glm::vec3 p, Rgba color) -> testing::AssertionResult {
         const auto v = world_to_viewport(scene.frame.cameras[0].world, PerspectiveProjection{}, {64, 64}, p);
-        EXPECT_TRUE(v);
-        return v ? pixel(image, std::uint32_t(v->x), std::uint32_t(v->y)) : Rgba{};
-    };
-    EXPECT_TRUE(near(at_world({0, 0.5f, 0}), {255, 0, 0, 255})) << "the lower half stays";
-    EXPECT_TRUE(near(at_world({0, 1.8f, 0}), {0, 0, 0, 255})) << "the top left where it was";
-    EXPECT_TRUE(near(at_world({0.8f, 1.0f, 0}), {255, 0, 0, 255})) << "and swung to the right";
-    EXPECT_TRUE(near(at_world({-2, 1.8f, 0}), {255, 0, 0, 255})) << "the unskinned instance stays straight";
+        if (!v) return testing::AssertionFailure() << "the camera does not see the point";
+        return shows(image, std::uint32_t(v->x), std::uint32_t(v->y), color);
+    };
+    EXPECT_TRUE(shows_at({0, 0.5f, 0}, {255, 0, 0, 255})) << "the lower half stays";
+    EXPECT_TRUE(shows_at({0, 1.8f, 0}, {0, 0, 0, 255})) << "the top left where it was";
+    EXPECT_TRUE(shows_at({0.8f, 1.0f, 0}, {255, 0, 0, 255})) << "and swung to the right";
+    EXPECT_TRUE(shows_at({-2, 1.8f, 0}, {255, 0, 0, 255})) << "the unskinned instance stays straight";
     EXPECT_EQ(renderer().stats().draw_calls, 1u);
 }
 
